RemoveWhiteSpaces and ConvertMultipleSpacesToSingleSpace only recognise ASCII white space. In UTF-8 text, a no-break space, an ideographic space or a typographic space such as an em space is left in place. Such characters easily arrive with pasted identifiers, addresses and URLs, where they look like ordinary blanks but break the value. Both helpers should treat every character with the Unicode White_Space property as white space, including in runs mixed with ASCII blanks. Results for text with only ASCII white space must stay as they are, and malformed bytes must be kept.

Both white space helpers hand their argument to std::regex_replace with the shared expression `\s+`. That expression works on char, so it sees single bytes and not characters. In the default "C" locale, `\s` matches the space and the five control characters from tab to carriage return, and nothing above 0x7F. Any white space character that UTF-8 encodes in two or three bytes therefore passes through untouched.

This matters because of what goes through RemoveWhiteSpaces. Callers use it on an Apple ID, on a GUID read from parsed data, on a URL, and on the address of a mailto link. In all of these a no-break space is invisible to a person and wrong to a machine. A helper whose name promises to remove white space should not leave the hardest kind to spot.

Take the four bytes 61 C2 A0 62, which are "a", a no-break space and "b". Today neither C2 nor A0 matches `\s`, so RemoveWhiteSpaces returns the same four bytes. With the new scan, the pair C2 A0 is recognised at offset 1, two bytes are skipped, and the result is "ab".

The collapsing helper shows a second side of the problem. For "a", space, no-break space, space, "b", the present expression finds two separate runs of one space each. It replaces each with a space, so the text comes back unchanged with three blanks in a row. The new code sees one run of three white space characters and returns "a b". Runs have to span both kinds of white space, so a separate pass for the multi-byte characters after the regex would not be enough on its own.

I first consider extending the expression with the byte sequences as alternatives. That keeps std::regex, but the pattern becomes a long string of escaped high bytes, and any bracket range over such bytes depends on how the regex traits order char values, which may be signed. Switching to std::wregex is no better, because it needs a conversion in both directions and wchar_t differs in width between platforms. A direct scan over the bytes is easier to read and check, and it makes the regex unnecessary here.

Decoding each character to a code point and testing numeric ranges is the other obvious route. It has two traps. A stray byte 0xA0 taken as a one-byte character would have the same value as U+00A0 and be dropped, and an overlong sequence such as C0 A0 would decode to an ordinary space. Both would need explicit checks. Comparing against the exact encodings avoids them, because malformed input simply equals no entry.

So I keep a table, kMultiByteSpaces, with the 19 characters outside ASCII that have the White_Space property. They are U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Each entry carries its code point as a comment, so that a reader can compare the table with the Unicode data without working through the bytes.

WhiteSpaceLength answers one question: how many bytes the white space character at a given position takes, with 0 meaning that none starts there. It settles ASCII first, with the same six characters that `\s` covers in the "C" locale, and returns 0 for any other byte below 0x80. ASCII text therefore never reaches the table. For higher bytes it compares each entry, and SequenceLength supplies the entry's length from its lead byte, so the table needs no separate length column.

The end of the string needs some care. If the text ends in a truncated sequence such as E2 80, std::string::compare limits itself to the bytes that remain, and two bytes never equal a three-byte entry. The truncated bytes are copied as they are, and nothing is read past the end. An embedded zero byte is also safe, since it is below 0x80, is not white space, and the loop runs on str.size().

Advancing one byte at a time over other text is correct for UTF-8. The letter "à" is C3 A0, and its second byte is the same A0 that ends the no-break space. That byte is examined on its own, but every table entry starts with C2, E1, E2 or E3, so it cannot match. In well-formed text a lead byte never occurs inside another character, so a match always begins at a real character.

ReplaceWhiteSpaceRuns holds the loop for both helpers, just as both share one expression now. It writes the replacement when a run begins and skips the rest of that run. An empty replacement gives removal, and a single space gives collapsing. Reserving str.size() is enough for both, because a run takes at least one byte and its replacement at most one. Runs at either end still shrink to one space and are not trimmed, which the comment in ConvertMultipleSpacesToSingleSpace already promises.

One consequence deserves mention: a lone no-break space also becomes a plain space when collapsing, so it no longer prevents a line break. A tab already loses its meaning there in the same way, so I extend that comment to say so. Zero-width characters such as U+200B and U+FEFF stay in the text, since they do not have the White_Space property and are a different clean-up question. The result also stops depending on the global locale that std::regex picks up when it is constructed.

Tests should pin the two examples above, one three-byte character such as U+3000, and a mixed run at the start and end of a text. They should also check that "à", a lone A0 byte, a truncated E2 80 and U+200B survive both helpers. The existing collapsing cases should pass unchanged, since they probably use ASCII blanks, but I still have to check that none of them expects a no-break space to be kept.

@@ -1,16 +1,33 @@
-// String helpers over std::string (bytes, UTF-8 where it matters) and std::regex.
+// String helpers over std::string (bytes, UTF-8 where it matters).
 #include "game/util/StringExtension.h"
 
-#include <regex>
+#include <cstddef>
 
 namespace {
 
-// The expression is compiled once, on the first call, and then shared by both white space helpers;
-// building a std::regex on every call would be costly.
-const std::regex& WhiteSpace() {
-    static const std::regex whiteSpace("\\s+");
-    return whiteSpace;
-}
+// The characters outside ASCII that have the Unicode White_Space property, encoded as UTF-8.
+// Zero-width characters such as U+200B do not have it and are left out.
+const char* const kMultiByteSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
 
 // Length of the UTF-8 sequence led by this byte; stray continuation bytes count as one.
 size_t SequenceLength(unsigned char lead) {
@@ -33,16 +50,60 @@
     return (byte & 0xC0) == 0x80;
 }
 
+// Bytes taken by the white space character that starts at this position, 0 if none starts there.
+size_t WhiteSpaceLength(const std::string& str, size_t at) {
+    unsigned char first = static_cast<unsigned char>(str[at]);
+    // Tab, line feed, vertical tab, form feed and carriage return are adjacent.
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+        return 1;
+    }
+    if (first < 0x80) {
+        return 0;
+    }
+    for (const char* space : kMultiByteSpaces) {
+        size_t length = SequenceLength(static_cast<unsigned char>(space[0]));
+        // A sequence cut off by the end of str compares as shorter, so it does not match.
+        if (str.compare(at, length, space) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// Copy of str with each run of white space replaced; an empty replacement removes the runs.
+std::string ReplaceWhiteSpaceRuns(const std::string& str, const char* replacement) {
+    std::string result;
+    result.reserve(str.size());
+    bool inRun = false;
+    size_t at = 0;
+    while (at < str.size()) {
+        size_t length = WhiteSpaceLength(str, at);
+        if (length == 0) {
+            result += str[at];
+            inRun = false;
+            ++at;
+            continue;
+        }
+        // Only the first character of a run writes the replacement.
+        if (!inRun) {
+            result += replacement;
+            inRun = true;
+        }
+        at += length;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string StringExtension::RemoveWhiteSpaces(const std::string& str) {
-    return std::regex_replace(str, WhiteSpace(), "");
+    return ReplaceWhiteSpaceRuns(str, "");
 }
 
 std::string StringExtension::ConvertMultipleSpacesToSingleSpace(const std::string& str) {
-    // Tabs and line breaks become a space too, and runs at either end shrink to one space instead
-    // of being trimmed.
-    return std::regex_replace(str, WhiteSpace(), " ");
+    // Tabs, line breaks and no-break spaces become a plain space too, and runs at either end shrink
+    // to one space instead of being trimmed.
+    return ReplaceWhiteSpaceRuns(str, " ");
 }
 
 // With "a=b=c" and "=", the four cuts give "a=" here, then "b=c", "a=b=" and "c".
